The teardown at the end of a light scan spells out the same steps twice, once for the browse and once for the mDNS handle, and explains its exception handling only at the first. A later fix could easily reach one and miss the other. State the rule in one place, and keep the order and the outcome of the teardown as they are.

`_cleanup()` handles two owned objects, `browser` and `mdns`. For each it checks that the pointer is set, calls the ending method inside a `try`, swallows whatever is thrown, and resets the pointer. The two blocks differ only in the pointer and in the method, `stop()` or `close()`. The comment that explains why an exception must not escape stands only in the `browser` block, so a reader of the `mdns` block has to infer that it applies there too. Someone who changes how a failure is treated has to remember both blocks.

I am moving the shared steps into a small function template, `end_and_release`, in the anonymous namespace. It takes the `unique_ptr` by reference and a pointer to a member function without parameters. `_cleanup()` then consists of two calls, which leaves the one fact that belongs to it in plain view: the browse goes before the handle it runs on. A pointer to member is enough here because `stop()` and `close()` both take nothing and return `void`. They are virtual, and a call through a pointer to member still dispatches to the platform's implementation. A lambda per call would also work, but it would put the arrow calls back at both sites for no gain. Moving the work into custom deleters would change the types of the members, which are declared in the header, and that is too much for this purpose.

Take a scan in which `stop()` throws. At present the `catch (...)` swallows the exception, `browser` is reset, and the `mdns` block then runs `close()` and resets the handle. With the helper, the first call catches the same exception inside itself, resets `browser` and returns normally, so the second call closes and resets `mdns` just as before. If `close()` throws instead, the handle is still released, and nothing leaves `_cleanup()` in either form.

The other case is an empty pointer. When no browser could be opened, both pointers are probably null by the time the cleanup runs; when `browse()` itself throws, `browser` is null while `mdns` is set. Today the two `if` conditions skip whatever is missing. The helper returns early on a null pointer, so in the second situation the first call does nothing and the second one still closes the handle. The reset has to stay after the `try` statement and not inside it, since otherwise a throwing `stop()` would leave the pointer set.

The header already declares both members as `std::unique_ptr`, so no new include is needed, and callers of `discover()` see no difference. A test should pin down that `close()` follows `stop()`, that a throwing `stop()` does not prevent `close()`, and that a throw from either method leaves the scan's result intact. The existing discovery tests pass an opener with a script and a log, which is probably a good place for such cases if they are not there already.

@@ -49,6 +49,19 @@
   }
   out.append(text, at);
   return std::string(trim(out, WhiteSpace::unicode));
+}
+
+// Calls `end` on what `held` owns and then releases it; an empty `held` is left alone. An
+// exception from `end` goes no further, so that the caller's next step still runs.
+template <typename T>
+void end_and_release(std::unique_ptr<T>& held, void (T::*end)()) {
+  if (!held) return;
+  try {
+    (held.get()->*end)();
+  } catch (...) {
+    // Released all the same.
+  }
+  held.reset();
 }
 
 }  // namespace
@@ -200,25 +213,10 @@
 }
 
 void TallyDiscovery::_cleanup() {
-  // The browse always goes before the handle it runs on.
-  if (browser) {
-    // An exception from stop() must not escape, or the handle below would stay open and discover()
-    // would lose its result.
-    try {
-      browser->stop();
-    } catch (...) {
-      // Released all the same.
-    }
-    browser.reset();
-  }
-  if (mdns) {
-    try {
-      mdns->close();
-    } catch (...) {
-      // Released all the same.
-    }
-    mdns.reset();
-  }
+  // The browse always goes before the handle it runs on. A failure to stop it must not leave the
+  // handle open, and a failure of either step must not cost discover() its result.
+  end_and_release(browser, &MdnsBrowse::stop);
+  end_and_release(mdns, &Mdns::close);
 }
 
 }  // namespace vantrel
